When a printer's host name resolves to several addresses and the first one silently drops packets, opening the connection fails even though a later address would answer. The first attempt uses up the whole connect time-out, so the addresses behind it get no time to complete a connect.

An address that does not answer should leave usable time for the ones after it. The connect time-out must still bound all attempts together, and a host with one address should keep all of it. With several addresses, an early one may therefore be given up before the full time-out has passed.

`open_network_connection` computes one `deadline` from `timeouts.connect` and hands that same value to `connect_within` for each address in the list. This is correct as an overall bound, but it says nothing about how the time is divided. An attempt that gets no reply waits until `deadline`, which is also the end of the time for every address behind it. The loop does move on to the next address, but that address starts with nothing left.

With the default connect time-out of 3000 ms and a name that resolves to two addresses, the failure is easy to follow. Suppose the first address is a stale one where packets vanish, and the second is the printer. The first attempt waits the full 3000 ms, and the second begins with 0 ms. Since sockets are non-blocking, a connect over the network is normally still in progress at that moment, so the second attempt is abandoned as well. The person at the till sees a failed job, although the name does lead to a working printer. An address that refuses at once does no such harm, because it returns almost all of the time to the loop.

The remedy is to give each attempt its own end point inside the overall one. Before each attempt I take the time that is left and divide it by the number of addresses still to be tried, the current one included. In the example the first attempt may wait 1500 ms and the second gets the remaining 1500 ms. With three silent addresses each has about 1000 ms. If the first of three refuses after 1 ms, the second has about 1499 ms, because the division uses what is really left and not a share fixed at the start.

Giving every address the full `timeouts.connect` would be simpler, but then two silent addresses would take 6000 ms, and the callers' connect time-out would no longer bound the operation. Connecting to all addresses in parallel would avoid waiting on a silent one, but it could open two connections to the same printer, and a printer that serves one job at a time may handle that badly. It would also need a wait over several sockets where `connect_within` handles one. Sequential attempts with a share each keep the present order and the present ownership of the socket.

There is a cost. A host with two addresses whose first one needs 2000 ms to accept connects today, but will be given up after 1500 ms. If the second address belongs to the same printer, the job still has a chance there; if it is dead, the job fails where it succeeded before. I accept this, because a printer on the local network should normally accept much faster than that, whereas a silent first address defeats the later ones today. Hosts with many addresses get small shares, and a caller can give `timeouts.connect` a larger value if that matters.

The count has to be known before the first connect. The loop that checks every address with `is_shop_network` already walks the whole list and finishes before any connecting starts, so it can count as it goes without a further pass. That also means the divisor is at least 1 for each attempt: an empty list never enters the connect loop. For the last address the divisor is exactly 1, so its end point equals `deadline`, and a host with one address keeps the full 3000 ms. If `deadline` has already passed, the quotient is zero or negative and the end point is not in the future, which `wait_for` should treat just like a passed deadline today.

The error text needs no new rule. `last_error` still reports the last failed attempt, but that attempt now has time to learn its real outcome, so a refusal by the second address can appear where a time-out would have hidden it. The comment at the top of the file speaks of one deadline for all connect attempts, so it should also explain the shares.

A test should pin down that a single reachable address still connects and that several silent addresses together stay within `timeouts.connect`. The most telling case is a name with a silent address ahead of a listening one. It needs controlled name resolution, which probably calls for a prepared environment rather than a plain unit test.

@@ -3,8 +3,9 @@
  * `open_network_connection` resolves the host once, refuses it if one address lies outside the
  * shop's network, then tries those same addresses in turn. The socket made by `connect_within`
  * moves into a `SocketConnection`, which closes it on `close` or destruction. Sockets are
- * non-blocking, so waiting happens in `wait_for` against a deadline: one for all connect attempts
- * together, and one that starts with the first write.
+ * non-blocking, so waiting happens in `wait_for` against a deadline. One bounds all connect attempts
+ * together, and `attempt_deadline` gives each attempt a share of it, so that a silent address leaves
+ * time for those behind it. Another deadline starts with the first write.
  */
 #include "app/integrations/printing/network.hpp"
 
@@ -175,7 +176,19 @@
   }
 };
 
-// A socket connected to the address within the deadline; otherwise nothing, with the failure's errno in `error`.
+// Until when the next connect attempt may wait, if `untried` addresses, its own included, have to
+// share the time up to `deadline`. `untried` is at least 1.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+  // Only the time really left is divided, so an address that refuses at once passes its share on:
+  // with 3000 ms and two addresses, a silent first one takes 1500 ms, a refusing one next to none.
+  // The last address gets all that remains. Once `deadline` has passed the quotient is not
+  // positive, and the result lies in the past as well.
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// A socket connected to the address within `deadline`, which is this attempt's own; otherwise nothing, with the
+// failure's errno in `error`.
 std::optional<Socket> connect_within(const addrinfo& address, Clock::time_point deadline, int& error) {
   // Non-blocking, so that `connect` returns at once with EINPROGRESS and the deadline governs the
   // wait. Close-on-exec keeps the descriptor out of programs the server starts.
@@ -233,16 +246,23 @@
   }
   // This loop finishes before the first connect, so one outside address refuses the host even when
   // the others are inside. Connecting uses this same list; resolving again could give different,
-  // unchecked addresses.
+  // unchecked addresses. The loop also counts them, because they share the connect time.
+  int untried = 0;
   for (const auto* address = addresses.head; address != nullptr; address = address->ai_next) {
     if (!is_shop_network(address->ai_addr)) throw std::runtime_error(host + " is not on this shop's network");
-  }
+    ++untried;
+  }
+  // Bounds all attempts together, however many addresses the host has.
   const auto deadline = Clock::now() + timeouts.connect;
   // Stands only if the list is empty; otherwise each failed attempt overwrites it and the message
   // tells of the last one.
   int last_error = ECONNREFUSED;
   for (const auto* address = addresses.head; address != nullptr; address = address->ai_next) {
-    if (auto socket = connect_within(*address, deadline, last_error)) {
+    // Without a share of its own, one address that never answers would use up the time of all the
+    // addresses behind it.
+    const auto attempt_end = attempt_deadline(deadline, untried);
+    --untried;
+    if (auto socket = connect_within(*address, attempt_end, last_error)) {
       return std::make_unique<SocketConnection>(std::move(*socket), timeouts.write);
     }
   }
